In the RefusalsAndAFullStack test, a failed replacement on the full stack ends the test while the undo count is still artificially raised, so teardown can walk entries that were never filled. The failure should be reported cleanly, with the count the push really left verified and restored.

The test pushes one real entry, then sets edit_undo_count to VECTOR_EDIT_UNDO_MAX by hand, and its comment promises that the count is set back to 1 before an undo or release could go through unfilled entries. That only holds when the replacement succeeds. ASSERT_EQ returns from the test body on failure, so the line that restores the count is skipped. The MeasuringState destructor then calls meas_modify__free_edit_undo with the raised count. If the unfilled entries are not zeroed, that probably means freeing garbage pointers, and a crash would hide the assertion that explains the problem.

Restoring a literal 1 has a second weakness: it overwrites whatever the push left. The comment says that one entry was really pushed, but nothing here checks it before the count is raised.

I put raising, replacing and restoring into one member of Edited, with no check in between. It returns the result of the replacement and reports the count seen before restoring, so the test can assert on both once the state is sound again. Changing ASSERT_EQ to EXPECT_EQ would also reach the restoring line, but a later ASSERT placed between the two assignments would bring the problem back. A scope guard would work too, but it is more machinery than a single call needs.

Suppose the full-stack replacement returns 0. Under the present lines the test ends with edit_undo_count at 10000, and the destructor sees that value. With the helper the count is back at 1 before ASSERT_EQ fails. Suppose instead that the earlier push replaces the points but leaves the count at 0. The present lines later write 1 over it, while the new check fails with 0 against 1. When everything works, first_x() is 77 and the reported count is still VECTOR_EDIT_UNDO_MAX, so both existing expectations keep their meaning. A failed ASSERT still skips releasing m, which only leaks in a test that has already failed, so I leave that alone.

@@ -32,6 +32,18 @@
         return m;
     }
     int first_x() { return record(0).points[0].x; }
+    // Replaces with the undo count raised to the limit and reports the count the call left. The
+    // real count is back before the caller checks anything, so a failed ASSERT cannot make the
+    // release go through entries that were never filled.
+    int replace_on_full_stack(const measure& m, int* count_after)
+    {
+        const int real_count = v()->edit_undo_count;
+        v()->edit_undo_count = VECTOR_EDIT_UNDO_MAX;
+        const int replaced = meas_modify__replace_points(v(), 0, &m, true);
+        *count_after = v()->edit_undo_count;
+        v()->edit_undo_count = real_count;
+        return replaced;
+    }
 };
 
 } // namespace
@@ -117,14 +129,13 @@
 
     // A full stack still replaces, keeping nothing more.
     ASSERT_EQ(1, meas_modify__replace_points(e.v(), 0, &m, true));
-    // One entry was really pushed; the count is raised by hand to reach the limit. It is set back
-    // to 1 below, before an undo or release could go through entries that were never filled.
-    e.v()->edit_undo_count = VECTOR_EDIT_UNDO_MAX;
+    // One entry was really pushed; the limit is only pretended during the next call.
+    EXPECT_EQ(1, e.v()->edit_undo_count);
+    int full_count = 0;
     m.points[0].x = 77;
-    ASSERT_EQ(1, meas_modify__replace_points(e.v(), 0, &m, true));
+    ASSERT_EQ(1, e.replace_on_full_stack(m, &full_count));
     EXPECT_EQ(77, e.first_x());
-    EXPECT_EQ(VECTOR_EDIT_UNDO_MAX, e.v()->edit_undo_count);
-    e.v()->edit_undo_count = 1;
+    EXPECT_EQ(VECTOR_EDIT_UNDO_MAX, full_count);
     vector_saved__free_measure_copy(&m);
 
     int group = 0, index = 0;
